The recorded-classes tests check the progress bar of a single card and say nothing about its neighbours. A record that also lands on another class of the season would go unnoticed. The rule that a record must belong to the class's school year is stated in a comment but has no case. I want the tests to check the progress shown on the whole list of cards, to cover that year rule, and to confirm that progress follows the chosen season, subject and year and a newer download. The page's behaviour must not change.

The weakness is in how these tests read progress. The table of matching rules, the school switch and the failed download each look at `w.Cards()[0]->timeClassSlider->Value()`, and the video page test looks at `w.Cards()[1]`. Each of them proves that one card has the right value. None of them says what the other cards of the same season show.

That matters because the page has to put a record on the right class and on no other. Take the "later wins" row, where two records of a1 carry 00:30 and 01:30 of a two-minute class. The present check reads 0.75 on the first card and passes. If the matching ignored the class id and gave 01:30 to a1, a2 and a3 alike, the first card would still read 0.75 and the row would still pass.

When the whole list is read, the same row expects 0.75, 0 and 0. The correct page satisfies that, while the faulty one would give 0.75 three times and fail on the second element. This is the main gain: the same worlds and the same records give a much stronger statement, at the cost of a slightly longer expectation.

I therefore want one small helper, `Sliders`, that walks the cards in order and returns their slider values. It belongs in this file's anonymous namespace, because only these tests need it. `RecordedWorld` already has helpers of this shape for titles and note times, but it also serves the notes and course-page tests, so I see no reason to widen it for this purpose.

The alternative would be to add two more indexed checks after each existing one. That is noisier, and it still would not notice a missing or an extra card. `ElementsAre` compares the length as well, so a list with the wrong number of cards fails with a readable message. Indexing into a list that is too short would be undefined behaviour instead of a failed check.

The values are floats, so I keep the tolerance the tests use today. `EXPECT_FLOAT_EQ` and the `FloatEq` matcher both accept a difference of a few units in the last place. For the table, where the expected list is data, `Pointwise(FloatEq(), c.sliders)` applies the same comparison element by element and also compares the sizes. The video test needs a wider margin on its one moving card, so `FloatNear(0.54f, 0.03f)` carries over the present margin, and the cards on both sides must stand at zero.

The table also has a hole in its cases. The comment above it says that the subject, the year and the user must all match, and there are rows for another subject, another user and another school, but none for another year. The tree has maths class a1 in both 2Ano and 3Ano, with the same unit id u1, so this is a realistic confusion. A record for 2Ano with 01:00 would show 0.5 on the 3Ano card if the year were ignored, and the new row expects 0 on all three cards.

Two more rows use the wider view. In the first, a1 has two records with one of a2 between them, and the expected list is 0.75, 0.5 and 0, so the later record has to win even when the two are not adjacent. In the second, the record of a3 comes before the record of a1, and the expected list is 0.25, 0 and 0.75. That row fails if records are handed out by their position in the answer instead of by class. With these rows the comment that every further row expects 0 is no longer true, so I reword it to speak of the last four rows.

What the table cannot show is that progress follows a choice made on the page, because each of its worlds stays on maths, unit 1. I add a test with four records: 00:30 for a2 of unit 1, 01:30 for b1 of unit 2, 01:00 for a1 of history, and 01:30 for a1 of 2Ano maths. The page starts with 0, 0.25 and 0. The first zero is significant, because two other classes named a1 do have progress.

Choosing the second season should then give 0.75 and 0, and going back should give the first list again. History should give a single 0.5, and the tab of 2Ano a single 0.75. I go from unit 2 back to unit 1 before choosing history, and I do not return from history to maths, because the season picked on such a return depends on the remembered text, which is a separate matter. When the tab is clicked, the remembered subject is one that 2Ano lacks, and the page should then fall back to its first subject, which is maths.

Timing needs some care. A card may set its slider only when it starts, on the frame after it is created, so I advance virtual time briefly after each dropdown change before I read the values. After the tab click I wait 0.6 seconds, which gives the progress request sent by the reload time to be answered. The scripted answer repeats, so the reload gets the same four records.

The other untested direction is a download that brings more than the page had. The present reload check answers with an empty document and confirms that a1 keeps its 0.5. I extend that check to the whole list and add a separate test in which a1 moves from 00:30 to 01:00 and a2 gains 00:30. The cards should go from 0.25, 0 and 0 to 0.5, 0.25 and 0, and the saved document should hold two records.

In the school switch the expected first value stays 0.75 when the new school's progress is stored and 0.25 when it is downloaded. The rest of the row must be zero in both runs, since each school's progress names only a1. In the failed download test, the three bad answers must leave 0.5, 0 and 0, so the stored minute neither disappears nor spreads.

I also considered a row for a record with the right class and another season. The comment on the table names the subject, the year and the user, but not the season, so such a row would lay down a rule that still has to be checked against the page. I leave it out and give each new record the season its class really has. The new tests then hold whether or not the page compares seasons.

Nothing in the application changes, and no check is lost: wherever a check on a single card gives way to one on the whole list, the same value is still demanded at the same position. In the first test I keep the direct check on the second card and put the list check after it, because the lines there explain how that card's 0.5 comes about.

@@ -9,9 +9,20 @@
 
 using namespace recordedtest;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 namespace {
+
+// The watched share shown on every card, from 0 to 1, in the order of the cards. Comparing the
+// whole list also catches a record that lands on a neighbour of the class it belongs to.
+std::vector<float> Sliders(RecordedWorld& w) {
+    std::vector<float> out;
+    for (Card_Task* c : w.Cards()) out.push_back(c->timeClassSlider->Value());
+    return out;
+}
 
 TEST(GetSubjectUser, ShowsTheStoredTreeAndDownloadsTheProgressOfItsSchool) {
     RecordedWorld w(true, Progress({Record("aurora", "3Ano", "mat", "u1", "a2", "01:00")}));
@@ -44,6 +55,8 @@
     EXPECT_FLOAT_EQ(second->durationVideo, 120000);
     EXPECT_FLOAT_EQ(second->timeClassSlider->Value(), 0.5f) << "one of two minutes watched";
     EXPECT_EQ(second->timeWatched->Text(), "02:00");
+    // The only record is a2's, so the cards on both sides of it stand at the beginning.
+    EXPECT_THAT(Sliders(w), ElementsAre(FloatEq(0.f), FloatEq(0.5f), FloatEq(0.f)));
 
     // Highlight half a second after the tabs start: the user's own year.
     EXPECT_EQ(page.Index, 1);
@@ -59,23 +72,43 @@
     struct Case {
         const char* name;
         std::vector<std::string> records;
-        float slider;   // of class a1 of maths, unit 1, of two minutes
+        std::vector<float> sliders;   // of a1, a2 and a3 of maths, unit 1, of two minutes each
     };
     // In the first row 01:30 of two minutes gives 90/120 = 0.75, where the earlier record would
-    // give 0.25. Each further row changes one part of an otherwise fitting record and expects 0,
-    // where a match would give 0.5.
+    // give 0.25. The second row puts another class's record between the two, and the third lists
+    // the records in another order than the cards, so neither adjacency nor position may decide.
+    // Each of the last four rows changes one part of an otherwise fitting record and expects 0 on
+    // every card, where a match would give 0.5 on the first.
     const Case cases[] = {
-        {"later wins", {Record("aurora", "3Ano", "mat", "u1", "a1", "00:30"), Record("aurora", "3Ano", "mat", "u1", "a1", "01:30")}, 0.75f},
-        {"another subject's class of the same id", {Record("aurora", "3Ano", "hist", "u1", "a1", "01:00")}, 0.f},
-        {"another user", {Record("aurora", "3Ano", "mat", "u1", "a1", "01:00", "watching", "u-joao")}, 0.f},
-        {"another school", {Record("boreal", "3Ano", "mat", "u1", "a1", "01:00")}, 0.f},
+        {"later wins",
+         {Record("aurora", "3Ano", "mat", "u1", "a1", "00:30"), Record("aurora", "3Ano", "mat", "u1", "a1", "01:30")},
+         {0.75f, 0.f, 0.f}},
+        {"later wins past another class's record",
+         {Record("aurora", "3Ano", "mat", "u1", "a1", "00:30"), Record("aurora", "3Ano", "mat", "u1", "a2", "01:00"),
+          Record("aurora", "3Ano", "mat", "u1", "a1", "01:30")},
+         {0.75f, 0.5f, 0.f}},
+        {"each class its own record",
+         {Record("aurora", "3Ano", "mat", "u1", "a3", "01:30"), Record("aurora", "3Ano", "mat", "u1", "a1", "00:30")},
+         {0.25f, 0.f, 0.75f}},
+        {"another subject's class of the same id",
+         {Record("aurora", "3Ano", "hist", "u1", "a1", "01:00")},
+         {0.f, 0.f, 0.f}},
+        {"another year's class of the same id",
+         {Record("aurora", "2Ano", "mat", "u1", "a1", "01:00")},
+         {0.f, 0.f, 0.f}},
+        {"another user",
+         {Record("aurora", "3Ano", "mat", "u1", "a1", "01:00", "watching", "u-joao")},
+         {0.f, 0.f, 0.f}},
+        {"another school",
+         {Record("boreal", "3Ano", "mat", "u1", "a1", "01:00")},
+         {0.f, 0.f, 0.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world for each case, because a class keeps a record once attached and would
         // carry it into the next case.
         RecordedWorld w(true, Progress(c.records));
-        EXPECT_FLOAT_EQ(w.Cards()[0]->timeClassSlider->Value(), c.slider);
+        EXPECT_THAT(Sliders(w), Pointwise(FloatEq(), c.sliders));
     }
 
     RecordedWorld w(true, Progress({Record("aurora", "3Ano", "mat", "u1", "a1", "01:00")}));
@@ -84,7 +117,49 @@
     // a1, so the class still shows its 01:00, which is 0.5.
     w.page().Load_Start();
     w.app.Advance(0.5);
-    EXPECT_FLOAT_EQ(w.Cards()[0]->timeClassSlider->Value(), 0.5f) << "kept until the tree is read again";
+    EXPECT_THAT(Sliders(w), ElementsAre(FloatEq(0.5f), FloatEq(0.f), FloatEq(0.f)))
+        << "kept until the tree is read again";
+}
+
+TEST(GetSubjectUser, EachSeasonSubjectAndYearShowsItsOwnProgress) {
+    // The class id a1 occurs in maths of both years and in history. Only maths of 3Ano has no
+    // record for it, so a record matched by the class id alone would show on the first card.
+    RecordedWorld w(true, Progress({Record("aurora", "3Ano", "mat", "u1", "a2", "00:30"),
+                                    Record("aurora", "3Ano", "mat", "u2", "b1", "01:30"),
+                                    Record("aurora", "3Ano", "hist", "h1", "a1", "01:00"),
+                                    Record("aurora", "2Ano", "mat", "u1", "a1", "01:30")}));
+    GetSubjectUser& page = w.page();
+    EXPECT_THAT(Sliders(w), ElementsAre(FloatEq(0.f), FloatEq(0.25f), FloatEq(0.f)));
+
+    // The short advances give the rebuilt cards a few frames to start before they are read.
+    page.classes_Seasons->SetValue(1);
+    w.app.Advance(0.1);
+    EXPECT_THAT(Sliders(w), ElementsAre(FloatEq(0.75f), FloatEq(0.f))) << "unit 2";
+    page.classes_Seasons->SetValue(0);
+    w.app.Advance(0.1);
+    EXPECT_THAT(Sliders(w), ElementsAre(FloatEq(0.f), FloatEq(0.25f), FloatEq(0.f))) << "back in unit 1";
+    page.classes_subjects->SetValue(1);
+    w.app.Advance(0.1);
+    EXPECT_THAT(Sliders(w), ElementsAre(FloatEq(0.5f))) << "history";
+
+    // 2Ano has no history, so the page falls back to its maths, which has a single class.
+    ASSERT_TRUE(w.app.Click(w.Tabs()[0]->button));
+    w.app.Advance(0.6);
+    EXPECT_THAT(Sliders(w), ElementsAre(FloatEq(0.75f))) << "the other year";
+}
+
+TEST(GetSubjectUser, ANewerDownloadMovesTheCardsItHasRecordsFor) {
+    RecordedWorld w(true, Progress({Record("aurora", "3Ano", "mat", "u1", "a1", "00:30")}));
+    EXPECT_THAT(Sliders(w), ElementsAre(FloatEq(0.25f), FloatEq(0.f), FloatEq(0.f)));
+    // The student went on elsewhere: a1 has advanced and a2 has been started.
+    w.app.http()
+        .OnGet(GetSubjectUser::kProgressPath)
+        .Reply(FakeHttp::Ok(Progress({Record("aurora", "3Ano", "mat", "u1", "a1", "01:00"),
+                                      Record("aurora", "3Ano", "mat", "u1", "a2", "00:30")})));
+    w.page().Load_Start();
+    w.app.Advance(0.5);
+    EXPECT_THAT(Sliders(w), ElementsAre(FloatEq(0.5f), FloatEq(0.25f), FloatEq(0.f)));
+    EXPECT_EQ(w.Stored().schoollevelsubjectseasonclassuserList.size(), 2u);
 }
 
 TEST(GetSubjectUser, RemembersSubjectAndSeasonByTextAndFallsBackToTheFirst) {
@@ -221,7 +296,9 @@
         EXPECT_EQ(w.Cards()[0]->SchoolID, "boreal");
         // With stored progress the slider must show 0.75 and not the 0.25 of the scripted answer,
         // so the stored copy is what counts in that case.
-        EXPECT_FLOAT_EQ(w.Cards()[0]->timeClassSlider->Value(), newSchoolStored ? 0.75f : 0.25f);
+        // Both schools' progress names a1 alone, so the other cards stay at 0 either way.
+        EXPECT_THAT(Sliders(w),
+                    ElementsAre(FloatEq(newSchoolStored ? 0.75f : 0.25f), FloatEq(0.f), FloatEq(0.f)));
         // Looks for foreign records both in the page's memory and in boreal's document. An empty
         // list would pass these loops too; that there is progress at all is shown by the slider
         // check before them.
@@ -256,7 +333,8 @@
     // them.
     EXPECT_GE(sent, 3);
     EXPECT_LE(sent, 6) << "paced, never a hot loop";
-    EXPECT_FLOAT_EQ(w.Cards()[0]->timeClassSlider->Value(), 0.5f) << "the stored progress still shows";
+    EXPECT_THAT(Sliders(w), ElementsAre(FloatEq(0.5f), FloatEq(0.f), FloatEq(0.f)))
+        << "the stored progress still shows, and on its own card only";
     EXPECT_EQ(w.Stored().schoollevelsubjectseasonclassuserList.size(), 1u) << "nothing unreadable was saved";
 }
 
@@ -324,7 +402,8 @@
     EXPECT_EQ(r.levelid, "3Ano");
     EXPECT_EQ(r.schoolid, "aurora");
     EXPECT_EQ(r.videostatus, "watching");
-    EXPECT_NEAR(w.Cards()[1]->timeClassSlider->Value(), 0.54f, 0.03f);
+    // Only the played class moves; the one before it and the one after it were not watched.
+    EXPECT_THAT(Sliders(w), ElementsAre(FloatEq(0.f), FloatNear(0.54f, 0.03f), FloatEq(0.f)));
     // Exactly one progress post for the whole visit; the local copy and the cards do not need
     // more.
     EXPECT_EQ(w.app.http().Count("POST", PlayerVideo::kClassesPath), 1);
